The silent session bus test in the refused start suite checks only the exit status and the line saying that no notification was shown. It would still pass if the start had dropped its reason from standard error, written a log into the data directory it refuses, or left a backend running. A session bus that is gone, with nothing at its address, is not tried at all. Please cover both situations: when a start is refused for its data directory and no notification can be shown, standard error is the user's remaining source for the reason.

The header comment of this suite promises three things for a refused start: the reason on standard error, the same in the day's log where the data directory may be written, and a notification. It adds that a notification service that never answers does not hold the start. The silent bus test covers only that last part. It waits for exit status 1 within 20 s and looks for the text "No desktop notification for this start: it was not shown within 2 s". It never looks for the reason itself, although its data directory is refused for the same cause as in the first table case, a logs directory with mode 0757.

That matters because this is the situation in which standard error counts most. The notification is lost, and the log must stay unwritten because the directory is not ours. Suppose the application gave up on the notification, printed only the "was not shown within 2 s" line and ended with 1. The present assertions accept that output, while the user learns nothing about why the start was refused.

The gap is easy to overlook because the expected reason exists only inside the lambda of the first table case, while the silent bus test repeats the three setup lines without building the text. I therefore move the setup and the expected text together into one function, `open_logs_to_others`, which prepares the logs directory and returns the reason. The table's `prepare` member is a `std::function<std::string(AppProcess&)>`, and a function taking `const AppProcess&` converts to it, so the table can name the function directly. The first case keeps its name, its text and its `false` for `logged`.

The checks after the exit go into a second function, `expect_refusal_said`. It requires the reason somewhere in `app.output()`, an empty result from `day_log`, and no process left from `backend_processes`. I search for the reason alone, not for a complete line with line feeds on both sides as the table test does. There the full line is known from the notification's body, but here no notification exists to supply it. Demanding a preceding line feed would also depend on something else having been printed first, which this situation does not guarantee.

For an example, take a logs directory at /tmp/w/logs. The returned text is: Refusing to use the data directory: "/tmp/w/logs" is writable by other users (mode 0757). If the output holds only the notification time-out line, the silent bus test passes today and fails with the new check. If the output holds both the reason and that line, it passes before and after. If the output is right but a day's log has appeared in that directory, the test passes today, whereas the new check fails and says that a data directory that is not ours was written to.

The other situation is a bus that is not there. A socket that accepts connections into its backlog exercises the waiting path, while an address where nothing stands should make the connection fail at once, which is probably a different path through the notification code. I point `DBUS_SESSION_BUS_ADDRESS` at a name inside a fresh `TempDir` and never create anything there. `KORVANE_DESKTOP_UI` is removed as in the silent case, so that the desktop's own notification server is used. The test is skipped when the GTK module was not built, for the same reason as its neighbour.

I make no assertion about a "No desktop notification" line for the missing bus. The wording after an immediate connection failure is probably not the 2 s text, and I would have to confirm it before pinning it down. What the suite already promises is enough to state: the start ends with 1 within 20 s, the reason is on standard error, no log is written and no backend remains.

Nothing is loosened. The time-out text is still required in the silent case, and the table loop is untouched. The header comment has to change along with the tests, since it speaks only of a service that never answers; it should also mention a missing one and say that the reason still reaches standard error.

@@ -1,7 +1,8 @@
 // A start that ends without running the application, end to end with the real binary: it
 // says why on standard error, in the day's log wherever the data directory may be
 // written, and as a notification (with the headless backend forced: its journal's
-// record), and a notification service that never answers does not hold it.
+// record), and a notification service that is missing or never answers neither holds it
+// nor keeps the reason off standard error.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -81,6 +82,24 @@
 
 const std::string kBodyStart = "It stopped before starting, for this reason:\n";
 
+// Makes the data directory one that the start refuses, by opening its logs directory to
+// other users; returns what the reason must name.
+std::string open_logs_to_others(const AppProcess& app) {
+  const fs::path logs = app.data_dir() / "logs";
+  fs::create_directories(logs);
+  ::chmod(logs.c_str(), 0757);
+  return "Refusing to use the data directory: \"" + logs.string() +
+         "\" is writable by other users (mode 0757)";
+}
+
+// What holds after such a refusal even when no notification can be shown.
+void expect_refusal_said(const AppProcess& app, const std::string& reason) {
+  const std::string out = app.output();
+  EXPECT_NE(out.find(reason), std::string::npos) << out;
+  EXPECT_EQ(day_log(app), "") << "a data directory that is not ours was written to";
+  EXPECT_TRUE(app.backend_processes().empty());
+}
+
 }  // namespace
 
 TEST(RefusedStartE2E, EachRefusalIsSaidOnStandardErrorInTheDaysLogAndAsANotification) {
@@ -92,15 +111,7 @@
   };
   std::unique_ptr<HeldLock> lock;
   const std::vector<Case> cases = {
-      {"the data directory is not ours",
-       [](AppProcess& app) {
-         const fs::path logs = app.data_dir() / "logs";
-         fs::create_directories(logs);
-         ::chmod(logs.c_str(), 0757);
-         return "Refusing to use the data directory: \"" + logs.string() +
-                "\" is writable by other users (mode 0757)";
-       },
-       false},
+      {"the data directory is not ours", open_logs_to_others, false},
       {"the setup hook fails",
        [](AppProcess& app) {
          testsupport::write_file(app.config_dir(), "a file\n");
@@ -165,13 +176,28 @@
   options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus.string();
   options.env_remove = {"KORVANE_DESKTOP_UI"};  // the desktop's notification server
   AppProcess app(options);
-  const fs::path logs = app.data_dir() / "logs";
-  fs::create_directories(logs);
-  ::chmod(logs.c_str(), 0757);
+  const std::string reason = open_logs_to_others(app);
   app.start();
   // GDBus waits for the bus's greeting without a limit of its own.
   ASSERT_EQ(app.wait_exit(20s).value_or(-1), 1) << app.output();
   EXPECT_NE(app.output().find("No desktop notification for this start: it was not shown within 2 s"),
             std::string::npos)
       << app.output();
-}
+  expect_refusal_said(app, reason);
+}
+
+// A session bus that is gone, with nothing at its address: the refused start ends as well
+// and still says why.
+TEST(RefusedStartE2E, ASessionBusThatIsGoneDoesNotSilenceTheRefusal) {
+  if (!fs::exists(testsupport::desktop_exe().parent_path() / "libkorvane_gtk.so"))
+    GTEST_SKIP() << "the GTK module was not built";
+  testsupport::TempDir dir;
+  AppOptions options;
+  options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir / "bus").string();
+  options.env_remove = {"KORVANE_DESKTOP_UI"};  // the desktop's notification server
+  AppProcess app(options);
+  const std::string reason = open_logs_to_others(app);
+  app.start();
+  ASSERT_EQ(app.wait_exit(20s).value_or(-1), 1) << app.output();
+  expect_refusal_said(app, reason);
+}
